The stock list tests spend needless time on preparation. Every test in the ItemList fixture writes its nine catalogue rows as separate statements, each with its own commit, and the Process test then adds thirty more books the same way. The print test also converts the same PDF to text twice.

Please make this preparation cheaper: the fixture rows should go in with one commit, the thirty books with another, and the stock PDF should be read once. The rows, their order and their numbering must stay as they are, and every existing check must remain. A catalogue that cannot be written should fail the test clearly.

The cost sits in SetUp, which runs before every test of the fixture. It calls library nine times: once for the category, once for the sub-category, three times for authors and four times for items. Nothing around those calls opens a transaction, so each statement probably takes a connection and commits by itself. On a file database a commit is usually far more expensive than inserting one short row, so the commits are likely to dominate this step.

The Process test repeats the pattern on a larger scale. Its loop runs from 10 up to but not including 40 and calls library once per pass, which makes thirty more single statements. Together with SetUp that is thirty-nine separate writes before the screen is even constructed. None of them is under test, because what the test examines is how Process writes marks back. Grouping them loses no coverage.

The program already has what I need. OpenLibraryDatabase returns an opened connection to the library database, meant for work that needs one transaction, and DbConnection offers RunTransaction and ExecuteCommand. The base fixture points the process-wide paths at its temporary databases, so this connection reaches the same catalogue as library does. I put a small helper, libraryBatch, in the fixture class: it takes a QStringList, runs the statements in order inside one transaction and closes the connection. I prefer this to packing many rows into one Insert, because that would depend on the Jet translation accepting a multi-row form, and the item rows name different columns anyway. BulkInsert wants a Recordset, which would be clumsier to build than the plain SQL. Sharing one catalogue between tests would save more, but several tests change rows, so they need a fresh one each time.

Order matters because the fixture relies on counters. The authors are referred to as 1, 2 and 3, and the tests expect A1 to be ItemID 1 and A2 to be ItemID 2. The helper walks the list from front to back on one connection, so the numbers come out as they do today. RunTransaction may run its work again after a write conflict; the work only executes the list from its start after a rollback, so a repeat is harmless, and a conflict is unlikely in a database that belongs to one test.

Failure has to stay visible. OpenLibraryDatabase reports a failed open through a message and hands back an unopened connection, and with message boxes scripted that could pass unnoticed. The helper therefore asserts that the state is adStateOpen before it uses the connection, and asserts at the end that the transaction was committed. An error in a statement still leaves as an exception, after the transaction has been rolled back. A fatal assertion inside SetUp keeps the test body from running; in the Process test, the later assertion that the grid has 32 rows would stop the test as well.

Tracing needs a thought too. In SetUp the batch runs before traceStatements is attached, so the fixture rows stay out of sent_. In the Process test tracing is already on when the books are written, so their text may land in sent_, as it probably does today. That test clears the list before it counts updates, so the count is unaffected.

As a concrete case, the loop value 10 gives an Insert for B10 with the title Book 10, and 39 gives B39 with Book 39. At present those are the first and last of thirty calls to library. With the batch the same thirty texts are collected in books and go in with a single commit. The Process test then prepares its catalogue with two commits, one for nine statements and one for thirty, in place of thirty-nine.

The print test has a smaller repetition of its own. It calls pdfText on stock.pdf once for the heading and again for 120.50, and pdfText runs pdftotext on the file, so the same conversion happens twice. The file does not change between the two checks, so I keep the text in a local constant and let both checks read it. Both expected strings stay exactly the same. No new test is needed, because the existing expectations on rows, item numbers and printed text already pin down that the prepared data has not changed.

@@ -26,17 +26,19 @@
     void SetUp() override
     {
         DatabaseTest::SetUp();
-        library("Insert into tblLibCategories (Category) values ('Fiction')");
-        library("Insert into tblLibSubCategories (CategoryID, SubCategory) values (1, 'Novels')");
-        library("Insert into tblLibAuthors (AuthorSurname, AuthorFirstName) values ('Van Wyk', 'Chris')"); // 1
-        library("Insert into tblLibAuthors (AuthorSurname, AuthorFirstName) values ('de Van', 'Piet')");   // 2
-        library("Insert into tblLibAuthors (AuthorSurname, AuthorFirstName) values ('Vanne', 'Third')");   // 3
-        library("Insert into tblLibItems (AccessionID, Title, CategoryID, SubCategoryID, Author1, ShelfNumber, ISBN, ClassificationNo, Cost, ReferenceItem) "
-                "values ('A1', 'Dune', 1, 1, 2, 'F DEV', '978-1', '813', 120.5, true)");
-        library("Insert into tblLibItems (AccessionID, Title, CategoryID, SubCategoryID, Author1, Author2, ShelfNumber, LoanType, Cost) "
-                "values ('A2', 'Anthology', 1, 1, 2, 1, 'F VAN', 'S', 80)");
-        library("Insert into tblLibItems (AccessionID, Title, CategoryID, Author1, Author3, ShelfNumber, Cost) values ('A3', 'Orphan', 9, 2, 3, 'F ORP', 10)");
-        library("Insert into tblLibItems (AccessionID, Title, CategoryID, PhasedOut) values ('A4', 'Gone', 1, true)");
+        libraryBatch({
+            "Insert into tblLibCategories (Category) values ('Fiction')",
+            "Insert into tblLibSubCategories (CategoryID, SubCategory) values (1, 'Novels')",
+            "Insert into tblLibAuthors (AuthorSurname, AuthorFirstName) values ('Van Wyk', 'Chris')", // 1
+            "Insert into tblLibAuthors (AuthorSurname, AuthorFirstName) values ('de Van', 'Piet')",   // 2
+            "Insert into tblLibAuthors (AuthorSurname, AuthorFirstName) values ('Vanne', 'Third')",   // 3
+            "Insert into tblLibItems (AccessionID, Title, CategoryID, SubCategoryID, Author1, ShelfNumber, ISBN, ClassificationNo, Cost, ReferenceItem) "
+            "values ('A1', 'Dune', 1, 1, 2, 'F DEV', '978-1', '813', 120.5, true)",
+            "Insert into tblLibItems (AccessionID, Title, CategoryID, SubCategoryID, Author1, Author2, ShelfNumber, LoanType, Cost) "
+            "values ('A2', 'Anthology', 1, 1, 2, 1, 'F VAN', 'S', 80)",
+            "Insert into tblLibItems (AccessionID, Title, CategoryID, Author1, Author3, ShelfNumber, Cost) values ('A3', 'Orphan', 9, 2, 3, 'F ORP', 10)",
+            "Insert into tblLibItems (AccessionID, Title, CategoryID, PhasedOut) values ('A4', 'Gone', 1, true)",
+        });
         // Tracing starts after the fixture inserts, so sent_ holds only the screen's own
         // statements; TearDown detaches it again before the base class tears down.
         DbConnection::traceStatements(&sent_);
@@ -45,6 +47,20 @@
     {
         DbConnection::traceStatements(nullptr);
         DatabaseTest::TearDown();
+    }
+    // Runs the statements in order on one connection and commits them once: preparing a catalogue
+    // row by row would cost every test a commit per row.
+    void libraryBatch(const QStringList &statements)
+    {
+        const std::unique_ptr<DbConnection> connection = OpenLibraryDatabase();
+        ASSERT_TRUE(connection && connection->state() == DbConnection::adStateOpen);
+        const bool committed = connection->RunTransaction([&] {
+            for (const QString &sql : statements)
+                connection->ExecuteCommand(sql);
+            return true;
+        });
+        connection->Close();
+        ASSERT_TRUE(committed);
     }
     // Column 5 of the stock grid is the title, so titles() reads the listed titles in grid order.
     static QStringList titles(frmItemList &screen) { return column(screen, "fpSpreadStock", 5); }
@@ -184,8 +200,10 @@
 {
     // Thirty more items, B10 to B39, make 32 live rows together with A1 and A2; A3 and A4 stay out
     // of Show All.
+    QStringList books;
     for (int i = 10; i < 40; ++i)
-        library(QString("Insert into tblLibItems (AccessionID, Title, CategoryID, SubCategoryID) values ('B%1', 'Book %1', 1, 1)").arg(i));
+        books << QString("Insert into tblLibItems (AccessionID, Title, CategoryID, SubCategoryID) values ('B%1', 'Book %1', 1, 1)").arg(i);
+    libraryBatch(books);
     frmItemList screen(screens_);
     click(screen, "cmdAll");
     SpreadGrid *grid = child<SpreadGrid>(screen, "fpSpreadStock");
@@ -290,9 +308,10 @@
     click(screen, "cmdAll");
     messages_->setPrintToPdf(path("stock.pdf"));
     click(screen, "cmdPrint");
-    EXPECT_TRUE(pdfText(path("stock.pdf")).contains("Hillview High - Stock Item List"));
+    const QString printed = pdfText(path("stock.pdf")); // converted once for both checks
+    EXPECT_TRUE(printed.contains("Hillview High - Stock Item List"));
     // Dune's cost of 120.5 prints as 120.50.
-    EXPECT_TRUE(pdfText(path("stock.pdf")).contains("120.50")); // the price as money
+    EXPECT_TRUE(printed.contains("120.50")); // the price as money
     SchoolName.clear();
 }
 
